The crash test for online defragmentation is meant to have sleuthkit read the disk as it stands at each sync. But when a sync follows a write with no other write in between, that state is judged as an ordinary write cut and sleuthkit never sees it. Each distinct state that stands at a sync should reach sleuthkit when its tools are installed, and the test should fail if no sync state is judged.

The decision to run sleuthkit rests on the text of the label: `withTools` is true only when `what` starts with "cut at sync" or equals "end". The labels live in `cuts`, keyed by sequence number. The flush loop fills it first, then the write loop assigns to `r.writes[i].seq + 1`. A sync that comes straight after a write has exactly that number, so the write label replaces the sync label and the prefix test fails.

There is a second way to lose the sync. Take write 5 of 20 with number 10, a plain flush with number 11 and a sync with number 12. The label at 12 survives, but the image there equals the one at 11, so `state == previousState` skips it. In the simpler case, with the write at 10 and the sync at 11, `cuts[11]` is first "at sync 3", say, and ends as "after write 5 of 20". In both cases our own check judges the bytes and sleuthkit does not. Since a sync normally follows the writes it makes durable, this probably affects most of them, leaving "end" as the main state sleuthkit reads.

Swapping the two loops would repair only the first case, and would drop the write's position from the failure message. I prefer to stop deriving behaviour from the label. `one` takes a `readByTools` flag, and the loop computes `atSync` from `syncs`, which already holds the numbers. The label then only describes the cut, so it can name both events: the first example becomes "cut after write 5 of 20, at sync 3" and goes to sleuthkit.

The duplicate test still has to save work, so I keep it and add one exception: an unchanged state is judged again when it stands at a sync and has not yet been judged as a sync state. In the second example, the state at 11 is judged by our check alone, and the one at 12 is judged again with sleuthkit. A further sync with no write in between is skipped, because `previousAtSync` is already true. The repeat costs one more `judge_or_repair` for such a state, which I accept over looking ahead through the map. No state that is judged today is dropped, though the printed count of states can rise.

The comment above `cuts` explains why sleuthkit is kept to syncs: between them a volume without a journal can hold a stale overflow record that sleuthkit refuses, and the next sync ends it. The new selection follows that rule, so write cuts and plain flushes stay with our own check. More states now reach sleuthkit, so this still has to be confirmed by a run with the tools installed. To keep the selection from silently becoming empty again, the test counts the states judged at a sync and expects more than zero for each volume. That expectation does not depend on the tools, because relocation makes its copy durable before it switches the extents.

@@ -78,19 +78,23 @@
         // refuses; the next sync ends it.
         std::map<uint64_t, std::string> cuts;
         const std::set<uint64_t> syncs(r.syncs.begin(), r.syncs.end());
-        for (size_t k = 0; k < r.flushes.size(); k++)
-            cuts[r.flushes[k]] =
-                (syncs.count(r.flushes[k]) ? "at sync " : "at flush ") + std::to_string(k + 1);
         for (size_t i = 0; i < r.writes.size(); i++)
             cuts[r.writes[i].seq + 1] =
                 "after write " + std::to_string(i + 1) + " of " + std::to_string(r.writes.size());
+        // A flush or sync straight after a write shares its number with the
+        // cut after that write: the label names both.
+        for (size_t k = 0; k < r.flushes.size(); k++) {
+            std::string &what = cuts[r.flushes[k]];
+            if (!what.empty()) what += ", ";
+            what += (syncs.count(r.flushes[k]) ? "at sync " : "at flush ") + std::to_string(k + 1);
+        }
         hfs_test::TempDir dir;
         const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-        int faults = 0, judged = 0;
-        auto one = [&](const std::string &what, const bytes_t &state) {
+        int faults = 0, judged = 0, judgedAtSync = 0;
+        auto one = [&](const std::string &what, const bytes_t &state, bool readByTools) {
             bytes_t after;
             judged++;
-            const bool withTools = tools && (what.rfind("cut at sync", 0) == 0 || what == "end");
+            const bool withTools = tools && readByTools;
             std::string fault = hfs_test::judge_or_repair(state, base.expected, journaled,
                                                           withTools ? &after : nullptr);
             if (fault.empty() && withTools)
@@ -100,16 +104,23 @@
             hfs_error_clear();
         };
         bytes_t previousState;
+        bool previousAtSync = false;
         for (const auto &[seq, what] : cuts) {
             bytes_t state = r.image_at(seq);
-            if (state == previousState) continue;
+            const bool atSync = syncs.count(seq) != 0;
+            // An unchanged state is judged again only where a sync makes it
+            // one for sleuthkit, which has not read it yet.
+            if (state == previousState && (!atSync || previousAtSync)) continue;
 
-            one("cut " + what, state);
+            one("cut " + what, state, atSync);
+            if (atSync) judgedAtSync++;
             previousState.swap(state);
+            previousAtSync = atSync;
         }
-        one("end", r.final_image);
+        one("end", r.final_image, true);
         hfs_set_log_handler(previous);
         EXPECT_EQ(faults, 0);
+        EXPECT_GT(judgedAtSync, 0) << "no state at a sync was judged";
         std::printf("[ crash    ] %s: %zu writes, %zu flushes, %d states\n",
                     journaled ? "journaled" : "without a journal", r.writes.size(),
                     r.flushes.size(), judged);
